The capture control tests repeat the same steps by hand: taking over the list that a property returns, reading its count, taking a returned string out of its VARIANT, and checking that an engine failure arrives as DISP_E_EXCEPTION with its sentence and source. The copies have drifted apart. The failed stop compares only the description, and two tests use a list without checking that one came. These steps should be stated once, so that the tests for lists, identities and engine errors apply them equally strictly. No existing check may be lost.

The tests around the name lists, the identities and the engine errors are built from four small steps. They read a list property and keep the IDispatch pointer, read the list's count, take a string out of a returned VARIANT, and check a failed call. Each test writes these steps out again, and the copies no longer agree on what they check. That disagreement is the real problem here, more than the number of lines.

Reading a list shows it best. The test that counts and names the entries asserts S_OK and VT_DISPATCH before it touches the pointer, and it carries a comment on why the VARIANT must not be cleared. The snapshot test and the out-of-range test take got.result.pdispVal straight away, with no check and no word on who owns the reference.

The missing check matters when the property read fails. The Outcome that invoke returns starts with a zeroed VARIANT, so a refused call leaves pdispVal null. In the snapshot test the next statement is list->AddRef(), which then goes through a null pointer. A plain failure would take the test program down instead of being reported as one failed test.

The failure checks have drifted in the same way. The out-of-range test and the identity test compare the result code, the description and the source. In the engine error test, the failed start gets all three checks, the failed device list is not checked for its source, and the failed stop is compared by its description alone. The separate test for StartCapture also leaves the source out. The control's header promises that every engine failure carries kCaptureControlSource, so these calls deserve the same check.

I want four helpers in the fixture: fetchList, countOf, takeText and expectException. The fixture is the right home because fetchList needs the control member, and the tests that use the other three belong to this fixture anyway. The shared test header would be another place, but the host tests probably do not need these steps in this form, and a change there would reach further than the problem does.

fetchList reads the property, expects S_OK and VT_DISPATCH, and hands the reference to the caller. It cannot use a fatal assertion, because ASSERT macros return from the enclosing function without a value and so need a void function. It therefore uses EXPECT, returns null when no list came, and each caller asserts that the pointer is not null. The test still stops before it uses the list, as the strict copy does today.

The ownership comment moves along with that code. Today it speaks of the Release at the end of the loop, which fits only two of the three tests. On the helper it has to say that the caller's Release is the matching one. If something other than a list comes back, fetchList clears the VARIANT, since nobody else would free it.

takeText deals with strings. It expects S_OK and VT_BSTR, converts the text, clears the VARIANT and returns a std::string. I pass the Outcome by reference, not by value, for one reason: the identity test calls VariantClear on the same result after its two branches. With a copy, that second call would free a BSTR that is already gone. By reference, the caller's result is VT_EMPTY after takeText, and clearing it again is harmless.

The move from ASSERT to EXPECT inside takeText changes what happens after a failure, not whether there is one. Today a wrong item type ends the test in the middle of the loop, before the Release that the comment mentions, so the list leaks. With the helper the test is still marked as failed, the text reads as empty, the comparison with the expected name fails as well, and the loop carries on to its Release. Reading bstrVal is guarded by the type, so a wrong result is never interpreted as a string.

expectException compares the result code, the description and the source. I considered putting the VT_EMPTY check of the result in there too, since the out-of-range item, the failed device list and the failed start all have it. The identity and stop failures do not check it today, though, and the header's promise covers only the code, the sentence and the source. I leave that check where it stands, along with the scode check of the failed start.

A shared checker has one known drawback: a failure is reported at the helper's own line. The engine error test makes three such calls in a row, so a bare mismatch of the result code would not say which call was wrong. expectException therefore opens a SCOPED_TRACE with the expected sentence, and fetchList opens one with the dispatch id of the list. This also helps the out-of-range loop, which sets no trace at the point where it reads the list.

Take the failed stop as an example. The fake is told to fail with "Writing c:/x.wav failed: the disk is full." Suppose the control returned DISP_E_EXCEPTION with that sentence but with an empty source. The present comparison looks at the description only and passes. With expectException the description still matches, but the source check compares an empty string with kCaptureControlSource and fails, which is the answer I want.

For a case that works, take the snapshot list after the control is gone. Today the count's iVal is compared with 2 without a look at its type, and item 1 is compared with "Monitor of Null Output". Through countOf the result must also be S_OK and VT_I2 before the same 2 is compared, and through takeText the item must be S_OK and VT_BSTR before the same name is compared. VT_I2 is the documented type of the count, and the counting test already expects it, so this asks for nothing new from the control.

Nothing outside these tests has to change, because the helpers only call invoke, VariantClear and utf8FromBstr, which the tests use already. The expected sentences, names and counts stay as they are, and so does the order of the calls to the control, which matters wherever a test compares the backend's log. What I would verify afterwards is that each former check still has a counterpart, either in a helper or beside its call.

@@ -45,6 +45,52 @@
     {
         if (control)
             control->Release();
+    }
+
+    // Reads a list property of the control. The reference that came with the result passes to the
+    // caller. The VARIANT is therefore not cleared, which would release the list a second time;
+    // the caller's Release is the matching one. Null, with the test failed, when no list came.
+    IDispatch* fetchList(DISPID listId)
+    {
+        SCOPED_TRACE("list property " + std::to_string(listId));
+        Outcome got = invoke(control, listId, DISPATCH_PROPERTYGET);
+        EXPECT_EQ(got.hr, S_OK);
+        EXPECT_EQ(got.result.vt, VT_DISPATCH);
+        if (got.result.vt == VT_DISPATCH)
+            return got.result.pdispVal;
+        VariantClear(&got.result);
+        return nullptr;
+    }
+
+    // The number of names that a list reports.
+    static SHORT countOf(IDispatch* list)
+    {
+        Outcome count = invoke(list, DISPID_LIST_COUNT, DISPATCH_PROPERTYGET);
+        EXPECT_EQ(count.hr, S_OK);
+        EXPECT_EQ(count.result.vt, VT_I2);
+        return count.result.iVal;
+    }
+
+    // The text that a call gave. Its BSTR is freed and the outcome's result left VT_EMPTY, so
+    // clearing that again does no harm. Empty, with the test failed, when the call gave no text.
+    static std::string takeText(Outcome& o)
+    {
+        EXPECT_EQ(o.hr, S_OK);
+        EXPECT_EQ(o.result.vt, VT_BSTR);
+        std::string s = o.result.vt == VT_BSTR ? platform::utf8FromBstr(o.result.bstrVal) : "";
+        VariantClear(&o.result);
+        return s;
+    }
+
+    // Checks that a call failed as an engine failure does: an exception with the sentence as its
+    // description and the control as its source.
+    static void expectException(const Outcome& o, const std::string& sentence)
+    {
+        // Names the call at fault, as a failure here is reported at this function's lines.
+        SCOPED_TRACE("expected exception: " + sentence);
+        EXPECT_EQ(o.hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(o.description, sentence);
+        EXPECT_EQ(o.source, kCaptureControlSource);
     }
 
     std::vector<std::string> log;
@@ -208,23 +254,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listId);
-        Outcome got = invoke(control, c.listId, DISPATCH_PROPERTYGET);
-        ASSERT_EQ(got.hr, S_OK);
-        ASSERT_EQ(got.result.vt, VT_DISPATCH);
-        // The reference that came with the result passes to this pointer. The VARIANT is therefore
-        // not cleared, which would release the list a second time; the Release at the end of the
-        // loop is the matching one.
-        IDispatch* list = got.result.pdispVal;
-
-        Outcome count = invoke(list, DISPID_LIST_COUNT, DISPATCH_PROPERTYGET);
-        EXPECT_EQ(count.result.vt, VT_I2);
-        EXPECT_EQ(count.result.iVal, SHORT(c.names.size()));
+        IDispatch* list = fetchList(c.listId);
+        ASSERT_TRUE(list != nullptr);
+
+        EXPECT_EQ(countOf(list), SHORT(c.names.size()));
         for (size_t i = 0; i < c.names.size(); ++i) {
             Outcome item = invoke(list, c.itemId, DISPATCH_METHOD, {i2(SHORT(i))});
-            ASSERT_EQ(item.hr, S_OK);
-            ASSERT_EQ(item.result.vt, VT_BSTR);
-            EXPECT_EQ(platform::utf8FromBstr(item.result.bstrVal), c.names[i]);
-            VariantClear(&item.result);
+            EXPECT_EQ(takeText(item), c.names[i]);
         }
         // The other list's Item id is not a member of this one.
         DISPID otherItem = c.itemId == 3 ? 4 : 3;
@@ -266,13 +302,9 @@
         EXPECT_EQ(log, (std::vector<std::string>{std::string(c.id == 16 ? "deviceId " : "pinId ") +
                                                  std::to_string(c.index)}));
         if (c.expected) {
-            ASSERT_EQ(o.hr, S_OK);
-            ASSERT_EQ(o.result.vt, VT_BSTR);
-            EXPECT_EQ(platform::utf8FromBstr(o.result.bstrVal), c.expected);
+            EXPECT_EQ(takeText(o), c.expected);
         } else {
-            EXPECT_EQ(o.hr, DISP_E_EXCEPTION);
-            EXPECT_EQ(o.description, std::string(c.id == 16 ? "no device " : "no pin ") + std::to_string(c.index));
-            EXPECT_EQ(o.source, kCaptureControlSource);
+            expectException(o, std::string(c.id == 16 ? "no device " : "no pin ") + std::to_string(c.index));
         }
         VariantClear(&o.result);
     }
@@ -282,8 +314,8 @@
 
 TEST_F(CaptureControlTest, ListIsASnapshotThatOutlivesTheControl)
 {
-    Outcome got = invoke(control, DISPID_DEVICE_LIST, DISPATCH_PROPERTYGET);
-    IDispatch* list = got.result.pdispVal;
+    IDispatch* list = fetchList(DISPID_DEVICE_LIST);
+    ASSERT_TRUE(list != nullptr);
     list->AddRef();
     // A count of one after the paired AddRef and Release shows that the control keeps no reference
     // to the list it gave out.
@@ -296,11 +328,9 @@
     control = nullptr;
     EXPECT_TRUE(destroyed);
 
-    Outcome count = invoke(list, DISPID_LIST_COUNT, DISPATCH_PROPERTYGET);
-    EXPECT_EQ(count.result.iVal, 2);
+    EXPECT_EQ(countOf(list), 2);
     Outcome item = invoke(list, DISPID_LIST_ITEM, DISPATCH_METHOD, {i2(1)});
-    EXPECT_EQ(platform::utf8FromBstr(item.result.bstrVal), "Monitor of Null Output");
-    VariantClear(&item.result);
+    EXPECT_EQ(takeText(item), "Monitor of Null Output");
     list->Release();
 }
 
@@ -325,12 +355,10 @@
          "There is no WMA profile 3: the WMA profile list has 3 entries, numbered 0 to 2."},
     };
     for (const Case& c : cases) {
-        Outcome got = invoke(control, c.listId, DISPATCH_PROPERTYGET);
-        IDispatch* list = got.result.pdispVal;
+        IDispatch* list = fetchList(c.listId);
+        ASSERT_TRUE(list != nullptr);
         Outcome item = invoke(list, c.itemId, DISPATCH_METHOD, {i2(c.index)});
-        EXPECT_EQ(item.hr, DISP_E_EXCEPTION);
-        EXPECT_EQ(item.description, c.description);
-        EXPECT_EQ(item.source, kCaptureControlSource);
+        expectException(item, c.description);
         EXPECT_EQ(item.result.vt, VT_EMPTY);
         list->Release();
     }
@@ -343,30 +371,26 @@
     // canned: no profile index was written, and only its unchanged passage to the caller matters.
     backend->failures["start"] = why;
     Outcome o = invoke(control, DISPID_START_CAPTURE, DISPATCH_METHOD);
-    EXPECT_EQ(o.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(o.description, why);
-    EXPECT_EQ(o.source, kCaptureControlSource);
+    expectException(o, why);
     // The return code says only that an exception was raised; the error's own code travels in
     // scode.
     EXPECT_NE(o.scode, 0);
 
     backend->failures["devices"] = "No sound server is running.";
     Outcome list = invoke(control, DISPID_DEVICE_LIST, DISPATCH_PROPERTYGET);
-    EXPECT_EQ(list.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(list.description, "No sound server is running.");
+    expectException(list, "No sound server is running.");
     EXPECT_EQ(list.result.vt, VT_EMPTY);
 
     backend->failures["stop"] = "Writing c:/x.wav failed: the disk is full.";
-    EXPECT_EQ(invoke(control, DISPID_STOP_CAPTURE, DISPATCH_METHOD).description,
-              "Writing c:/x.wav failed: the disk is full.");
+    expectException(invoke(control, DISPID_STOP_CAPTURE, DISPATCH_METHOD),
+                    "Writing c:/x.wav failed: the disk is full.");
 }
 
 TEST_F(CaptureControlTest, StartCaptureRaisesRatherThanReturningFalse)
 {
     backend->failures["start"] = "Cannot open /nowhere/test1.wav: no such folder.";
     Outcome failed = invoke(control, DISPID_START_CAPTURE, DISPATCH_METHOD);
-    EXPECT_EQ(failed.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(failed.description, "Cannot open /nowhere/test1.wav: no such folder.");
+    expectException(failed, "Cannot open /nowhere/test1.wav: no such folder.");
     // An empty result means no VARIANT_FALSE was returned beside the exception, so a caller learns
     // of the failure from the exception alone.
     EXPECT_EQ(failed.result.vt, VT_EMPTY);
